Pages 5 to 8 of the manual name menu entries and their keys in hand-written text, while the menu picture takes both from the program's menu table. If a shortcut moves, page 5 shows one key in the picture and another in the bullets.

The text should name the keys that the table gives. Where a command has no key, the text should not promise one, and where an entry that is mentioned by caption has a key, the text should show it. A mentioned entry that is no longer in the menu should be caught at build time. With today's menu the pages must read exactly as now.

Page 5 describes the right-click menu twice. The picture on the right takes its keys from `kPopupEntries`, and the bullets on the left are string literals with F1, F2, F3, F4, F12 and Esc typed in. The comment above `DrawMenusPage` admits the weakness: after a shortcut changes, somebody has to remember to correct the bullets. Nothing enforces that, and the result of forgetting is a manual page that contradicts itself.

The same habit appears on the other pages. Page 8 says that Readme.txt and Whatsnew.txt are opened with F2 and F3. Page 6 refers to Edit configuration file, and page 7 refers to "Display splash screen at startup", both as typed copies of menu captions. I want to treat all four pages together, because they depend on the same table and would go stale for the same reason.

The table already has what the text needs. Each `morvik::PopupEntry` carries a caption, a shortcut code and a submenu flag, and a test holds the table to the menu that the window builds. If the text reads from it, the manual inherits that guarantee. `ShortcutText` already turns a code into the text for the menu picture, so using it for the prose as well means that both spell a key in the same way.

The text cannot simply walk the whole table, though. The bullet says "F1 about" and "F12 full screen or window", which are shorter than the captions "About..." and "Display in fullscreen mode" and read better in a narrow column. So the short descriptions stay hand-written, and only the key in front of each one is looked up. Generating the list from the captions would change today's wording and probably its wrapping, which nobody needs.

That leaves the question of how the text identifies an entry. An index into the table would silently point at the wrong entry as soon as one is inserted, and a search by shortcut would be circular. The caption is the stable and readable choice. Its weakness is that a caption can be renamed, and a lookup that fails quietly while the pages are being drawn would only replace one kind of stale text with another.

I therefore make the lookup a `constexpr` function, `EntryCaptioned`, and use it only to initialise `constexpr` constants. When a caption matches, the constant holds a copy of the entry. When none matches, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops at the constant whose caption is gone. `std::string_view` compares the text of the captions and not their pointers, and it does so at compile time in C++17, which the inline constants in the headers already require.

With today's table the output stays the same. `kAboutEntry` holds `kF1`, which is 0x70 and gives "F1", so the first item is "F1 about". The remaining entries give F2, F3, F4 and F12, and joining the items with a comma and a space produces "F1 about, F2 readme, F3 what's new, F4 manual, F12 full screen or window". The exit entry holds `kEscape`, so its bullet still reads "Esc ends the program at once."

Now suppose that the full-screen entry moves from 0x7B to 0x7A, which is F11. Under the present code the bullet still says "F12 full screen or window" while the menu picture beside it shows F11. With the lookup, the bullet says "F11 full screen or window" and the two agree without anyone touching this text.

The other case is an entry that loses its key, so that its shortcut is 0. `ShortcutText` gives an empty string for that, and pasting it in blindly would leave a stray " what's new" in the list. I skip such items in `FunctionKeyList`, so a missing key for What's new leaves "F1 about, F2 readme, F4 manual, F12 full screen or window". If no item is left, the whole bullet is dropped, because "The function keys work without opening it" would then introduce nothing. The exit bullet is dropped in the same way when the exit entry has no key.

On page 8 the sentence names two keys at once, so dropping half of it would be awkward. When either key is missing, the bullet says that the files are opened "from the menu", which is true of both entries whatever their keys are. When both keys exist, it says "with F2 and F3" as it does today. With the present code, a What's new entry without a shortcut would still be advertised as F3.

Pages 6 and 7 mention entries that have no shortcut today, so the useful part there is the caption, plus a key if one is ever assigned. `KeyInBrackets` returns an empty string without a key and " (F5)" for an entry on F5, including the leading space. Without a key the sentence therefore closes up exactly as it does now. On page 7 the brackets come after the closing quotation mark, so the quoted part remains the caption alone.

I use the two-argument form of `QString::arg` for these sentences, because it substitutes both values in one pass and a percent sign in a caption could not be mistaken for a placeholder. The paragraphs can become slightly longer if a key is added, and `ManualPage::Text` wraps them to the column. Whether the last paragraph on page 7 still ends above the bottom of the page would have to be checked at that time, since it stands lowest.

Some limits are worth stating. `FunctionKeyList` lists whatever key `ShortcutText` can name, so a command moved to Escape would appear there under the words "function keys". A code that `ShortcutText` does not name, such as a letter, counts as no key, which matches a menu picture that leaves the space blank. Both would need a decision about wording if such shortcuts were ever introduced, and neither occurs in the present table. The comment above `DrawMenusPage` also has to change, because its warning about correcting the bullets by hand no longer holds.

The public functions keep their signatures and the helpers stay in the unnamed namespace, so callers are unaffected. A test should pin down that the four pages are pixel for pixel what they are now with the present table. The failure on a missing caption needs no runtime test, since the constants are checked whenever this code is compiled. The branches for missing keys on pages 5 and 8 cannot be reached with today's table, so I would check them once by temporarily setting a shortcut to 0 and looking at those pages.

@@ -1,7 +1,10 @@
 // Pages 5 to 8 of the manual: the menus and full screen, skins, sound, and the program's files.
 
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "art_painting.h"
@@ -27,6 +30,53 @@
   // DrawPopupMenu can therefore draw the result on each row without testing it first, as empty
   // text leaves no mark.
   return {};
+}
+
+// The menu entry with this caption. It is meant for the constants below, which are evaluated at
+// compile time: there the throw is not allowed, so a caption that the menu no longer has stops the
+// build instead of leaving a stale name in the manual.
+constexpr morvik::PopupEntry EntryCaptioned(std::string_view caption) {
+  for (const morvik::PopupEntry& entry : morvik::kPopupEntries) {
+    if (caption == entry.caption) return entry;
+  }
+  throw std::logic_error("no menu entry has this caption");
+}
+
+// The entries that the text of the pages mentions.
+constexpr morvik::PopupEntry kAboutEntry = EntryCaptioned("About...");
+constexpr morvik::PopupEntry kReadmeEntry = EntryCaptioned("View 'Readme.txt'");
+constexpr morvik::PopupEntry kWhatsNewEntry = EntryCaptioned("View 'Whatsnew.txt'");
+constexpr morvik::PopupEntry kManualEntry = EntryCaptioned("View manual");
+constexpr morvik::PopupEntry kEditConfigEntry = EntryCaptioned("Edit configuration file");
+constexpr morvik::PopupEntry kFullScreenEntry = EntryCaptioned("Display in fullscreen mode");
+constexpr morvik::PopupEntry kSplashEntry = EntryCaptioned("Display splash screen at startup");
+constexpr morvik::PopupEntry kExitEntry = EntryCaptioned("Exit");
+
+// The key of an entry as it follows the caption in running text, such as " (F5)". The space in
+// front belongs to it, so that an entry without a key leaves no gap in the sentence.
+QString KeyInBrackets(const morvik::PopupEntry& entry) {
+  const QString key = ShortcutText(entry.shortcut);
+  return key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key);
+}
+
+// The keys that run a command without the menu, such as "F1 about, F2 readme". The descriptions
+// are shorter than the captions to suit the narrow column. A command without a key is left out, so
+// the result is empty when none of them has one.
+QString FunctionKeyList() {
+  const std::pair<morvik::PopupEntry, const char*> kCommands[] = {
+      {kAboutEntry, "about"},
+      {kReadmeEntry, "readme"},
+      {kWhatsNewEntry, "what's new"},
+      {kManualEntry, "manual"},
+      {kFullScreenEntry, "full screen or window"},
+  };
+  QStringList items;
+  for (const auto& [entry, meaning] : kCommands) {
+    const QString key = ShortcutText(entry.shortcut);
+    if (key.isEmpty()) continue;
+    items.append(QStringLiteral("%1 %2").arg(key, QString::fromUtf8(meaning)));
+  }
+  return items.join(QStringLiteral(", "));
 }
 
 // The right-click menu as it appears, from the program's own entries: captions with their
@@ -219,20 +269,27 @@
 
 }  // namespace
 
-// The text keeps to the left of 214 and the pictures start at 226. The keys named in the bullets
-// are plain text, while the menu picture takes its keys from kPopupEntries, so a changed shortcut
-// has to be corrected in the bullets too.
+// The text keeps to the left of 214 and the pictures start at 226. The bullets and the menu picture
+// both take their keys from kPopupEntries, so a changed shortcut shows in both. A bullet about keys
+// is left out when the menu has no key for it to name.
 QImage DrawMenusPage() {
   ManualPage page(5, QStringLiteral("Menus and full screen"));
   constexpr int kTextRight = 214;
-  page.Bullets(
-      ManualPage::kLeft, kTextRight, ManualPage::kTop,
-      {QStringLiteral("Right-click anywhere on the unit to open the menu."),
-       QStringLiteral("The function keys work without opening it: F1 about, F2 readme, F3 "
-                      "what's new, F4 manual, F12 full screen or window."),
-       QStringLiteral("Esc ends the program at once."),
-       QStringLiteral("In full screen the game menu sits at the top left: click its icon to "
-                      "unfold it, click a row to run that command.")});
+  QStringList bullets;
+  bullets.append(QStringLiteral("Right-click anywhere on the unit to open the menu."));
+  const QString function_keys = FunctionKeyList();
+  if (!function_keys.isEmpty()) {
+    bullets.append(
+        QStringLiteral("The function keys work without opening it: %1.").arg(function_keys));
+  }
+  const QString exit_key = ShortcutText(kExitEntry.shortcut);
+  if (!exit_key.isEmpty()) {
+    bullets.append(QStringLiteral("%1 ends the program at once.").arg(exit_key));
+  }
+  bullets.append(
+      QStringLiteral("In full screen the game menu sits at the top left: click its icon to "
+                     "unfold it, click a row to run that command."));
+  page.Bullets(ManualPage::kLeft, kTextRight, ManualPage::kTop, bullets);
   DrawPopupMenu(page, QRectF(226, 36, 174, 162));
   DrawGameMenuSketch(page.Painter(), QRectF(226, 201, 174, 46));
   return page.Finish();
@@ -264,8 +321,9 @@
   }
   page.Text(
       ManualPage::kLeft, kTextRight, y + 4,
-      QStringLiteral("Pictures: bmp, png, jpg, ico, wmf or emf. Edit configuration file in the "
-                     "menu opens it; skin changes show at the next full-screen switch."));
+      QStringLiteral("Pictures: bmp, png, jpg, ico, wmf or emf. %1%2 in the menu opens it; skin "
+                     "changes show at the next full-screen switch.")
+          .arg(QString::fromUtf8(kEditConfigEntry.caption), KeyInBrackets(kEditConfigEntry)));
   DrawIniSample(page, QRectF(256, 70, 144, 160));
   return page.Finish();
 }
@@ -294,7 +352,8 @@
             QStringLiteral("Play stays grey until you choose, and your choice is stored. Clear "
                            "the check box to skip the start window next time: the program "
                            "then starts at once with the stored sound. The menu entry "
-                           "\"Display splash screen at startup\" brings the window back."));
+                           "\"%1\"%2 brings the window back.")
+                .arg(QString::fromUtf8(kSplashEntry.caption), KeyInBrackets(kSplashEntry)));
   return page.Finish();
 }
 
@@ -303,12 +362,20 @@
 QImage DrawProgramFilesPage() {
   ManualPage page(8, QStringLiteral("The program's files"));
   constexpr int kTextRight = 236;
+  // One sentence covers both files, so it names the keys only when each file has one. The menu
+  // opens them in any case.
+  const QString readme_key = ShortcutText(kReadmeEntry.shortcut);
+  const QString whats_new_key = ShortcutText(kWhatsNewEntry.shortcut);
+  QString opened_how = QStringLiteral("from the menu");
+  if (!readme_key.isEmpty() && !whats_new_key.isEmpty()) {
+    opened_how = QStringLiteral("with %1 and %2").arg(readme_key, whats_new_key);
+  }
   int y = page.Bullets(
       ManualPage::kLeft, kTextRight, ManualPage::kTop,
       {QStringLiteral("Config.ini: the skin. Graphics\\ holds its pictures, the backdrops "
                       "and these pages."),
        QStringLiteral("Sound\\: the six sound samples."),
-       QStringLiteral("Readme.txt and Whatsnew.txt: open them with F2 and F3."),
+       QStringLiteral("Readme.txt and Whatsnew.txt: open them %1.").arg(opened_how),
        QStringLiteral("Author.ini: who made the program, as the start and about windows "
                       "show it.")});
   page.Text(ManualPage::kLeft, kTextRight, y + 2,
